The share record fuzzer checks a taken record thoroughly, but few inputs get that far. A value is taken only when its packed length, its record size and all six text offsets agree, and arbitrary bytes almost never do, so most runs only confirm a refusal. We want every input long enough to hold a header and one byte of text to exercise a taken record as well. We also want records that are wrong only in the length, the record size or one text offset, just outside what is allowed, to be confirmed as refused. The existing checks on the raw input must stay.

The harness unpacks the input as it comes, first the whole and then its second half into the same block, and compares each result with the model. That design is sound, but it leaves the useful half of the checks to luck. As the header comment says, a record is taken only when its packed length lies within the value, its record size agrees, and each of six texts starts among the texts and ends there with a NUL. That means eight 32-bit words have to be right together before anything after the `!valid` branch in `Unpack` runs.

For nearly all inputs, then, `Unpack` sees -1, confirms `ERR_BAD_FORMAT` and returns. The comparison of the texts, the two flag words and the repacked bytes is what really tests the unpacking of a good record, and it waits until the fuzzer has assembled a consistent header. A seed corpus helps, but many mutations of a good record break one of those words again.

The remedy is to derive a good record from the same bytes. After the raw passes I bring the length into range, make the record size follow from it, bring each offset into the texts and put a NUL on the record's last byte. That last byte guarantees an end for every text, wherever it starts. The smallest record this can yield is 45 bytes, a 44-byte header and one byte of text, so anything shorter only gets its raw pass.

I want the repair to disturb as little as possible. A word already in its range is kept, and only a word outside it is reduced modulo the size of the range. A record that was good therefore keeps its length, size and offsets, and at most its last byte changes. Fitting the length to the value's size every time would be simpler, but it would lose the records that are shorter than their value, and bytes behind the packed length are a case the unpack has to handle.

Take 45 bytes of 0xFF. Today the length word reads as -1, so the whole is refused, and so is the 23-byte half. Under the new code the raw passes give the same refusals. The whole is then repaired: the only possible length is 45, the record size becomes 41, all six offsets become 40 and the last byte becomes NUL. The result is a record with six empty texts, while its fType and fBrowseable words are still -1. The half is too short to repair.

For a longer value, suppose 100 bytes whose length word is 101. Today this is refused because the length is one more than the value holds. The repaired length is 45 plus 101 modulo 56, which is 90; the record size becomes 86, the offsets land between 40 and 85, and ten bytes remain behind the record. Had the length word been 100, it would have stayed 100.

A good record is also the right starting point for near misses. From it I can put a single offset at 39, one before the first text byte, or at the packed length minus 4, which is the first offset past the texts. The record size can be one too small or one too large. Each wrong word is put back before the next one is tried, so each refusal has exactly one cause. The length needs more care: raising it alone would also make the record size disagree, so both words move together to one byte more than the value holds. That case comes last because it leaves the bytes broken.

`Unpack` has to say whether the value was taken, so that the new passes can demand it. If it merely followed the model, a mistake in the repair would turn every such pass into one more refusal without anyone noticing. Returning the model's verdict keeps one place that compares the model with `UnpackShare`, and the raw passes can ignore the result. An alternative would be to build a VALTSHARE from the input and pack it, but then the header would always be laid out the way the packer does it, with no overlapping or shared texts.

The order of the passes matters too. The half is repaired before the whole, and both go into the block the raw passes used, so a larger record often follows a smaller one and the block has to grow. Both repairs happen in place in the exact-size allocations, which preserves their purpose of showing a read past the value. The raw passes finish first, so they still see the input untouched.

The cost is speed: a long enough input now causes fifteen more refusals, and recording an error captures the call stack. More exactly, there are twelve for the offsets, two for the record size and one for the length, fifteen in all, which is why I run the near misses on the whole only. What has to hold is that a 44-byte input gets no repaired pass, that a 45-byte one does, and that a repaired value is always taken. The last of these is enforced by the harness itself on every run.

@@ -4,7 +4,9 @@
 // value, its record size agrees, and each of its six texts starts among its
 // texts and ends there with a NUL. A record taken has the model's texts, all
 // inside the block, and packs back to the same bytes. The input is unpacked
-// whole, then its second half into the same block.
+// whole, then its second half into the same block. Few inputs are records, so
+// both are then mended into ones that must be taken, and the mended whole is
+// tried again with its words just outside their bounds, which must be refused.
 #include <valt/error.h>
 #include <valt/share.h>
 
@@ -30,6 +32,11 @@
   return static_cast<int32_t>(value);
 }
 
+// Writes a word as Word reads it.
+void SetWord(char* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The six texts of a valid record, or false.
 bool Model(std::string_view value, std::string (&texts)[6]) {
   if (value.size() < 44) return false;
@@ -49,6 +56,26 @@
   return true;
 }
 
+// Brings the word into the count values from low on; one there already is kept.
+void Fold(char* bytes, size_t at, uint32_t low, uint32_t count) {
+  const auto value = static_cast<uint32_t>(Word(std::string_view(bytes, at + 4), at));
+  if (value >= low && value - low < count) return;
+  SetWord(bytes, at, low + value % count);
+}
+
+// Makes the value a valid record, changing only what keeps it from being one
+// and the record's last byte, which ends every text. False when it is too
+// short for a header and one byte of text.
+bool Mend(char* bytes, size_t size) {
+  if (size < 45) return false;
+  Fold(bytes, 36, 45, static_cast<uint32_t>(size - 44));
+  const auto length = static_cast<uint32_t>(Word(std::string_view(bytes, size), 36));
+  SetWord(bytes, 40, length - 4);
+  for (int i = 0; i < 6; ++i) Fold(bytes, 4 + 4 * i, 40, length - 44);
+  bytes[length - 1] = '\0';
+  return true;
+}
+
 void CheckText(const VALTSHARE* share, const char* text, const std::string& expected) {
   const char* strings = reinterpret_cast<const char*>(share) + sizeof(VALTSHARE);
   const char* end = reinterpret_cast<const char*>(share) + share->cbShare;
@@ -56,14 +83,15 @@
   Check(std::string_view(text) == expected);
 }
 
-void Unpack(std::string_view value, VALTSHARE** share) {
+// Unpacks the value and checks the outcome; whether it was taken.
+bool Unpack(std::string_view value, VALTSHARE** share) {
   std::string texts[6];
   const bool valid = Model(value, texts);
   const int result = valt::share::UnpackShare(value.data(), static_cast<int>(value.size()), share);
   Check(result == (valid ? 0 : -1));
   if (!valid) {
     Check(VLIBErrorGet() == ERR_BAD_FORMAT);
-    return;
+    return false;
   }
   const VALTSHARE* s = *share;
   const auto length = static_cast<size_t>(Word(value, 36));
@@ -78,6 +106,30 @@
   const std::unique_ptr<void, valt::FreeDeleter> packed(VALTShareDBPack(s));
   Check(packed != nullptr);
   Check(std::memcmp(static_cast<const char*>(packed.get()) + 4, value.data() + 4, length - 4) == 0);
+  return true;
+}
+
+// A valid record is refused once a word lies just outside its bounds. Leaves
+// the record with a length one byte past the value.
+void CheckRefused(char* bytes, size_t size, VALTSHARE** share) {
+  const std::string_view value(bytes, size);
+  const auto length = static_cast<uint32_t>(Word(value, 36));
+  const auto refused = [&](size_t at, uint32_t wrong) {
+    const auto right = static_cast<uint32_t>(Word(value, at));
+    SetWord(bytes, at, wrong);
+    Check(!Unpack(value, share));
+    SetWord(bytes, at, right);
+  };
+  for (int i = 0; i < 6; ++i) {
+    refused(4 + 4 * i, 39);
+    refused(4 + 4 * i, length - 4);
+  }
+  refused(40, length - 5);
+  refused(40, length - 3);
+  // The record size agrees here, so that only the length is wrong.
+  SetWord(bytes, 36, static_cast<uint32_t>(size + 1));
+  SetWord(bytes, 40, static_cast<uint32_t>(size - 3));
+  Check(!Unpack(value, share));
 }
 
 }  // namespace
@@ -92,6 +144,12 @@
   VALTSHARE* share = nullptr;
   Unpack(std::string_view(whole.get(), size), &share);
   Unpack(std::string_view(half.get(), half_size), &share);
+  // Mended, the half comes first, so that the block often has to grow.
+  if (Mend(half.get(), half_size)) Check(Unpack(std::string_view(half.get(), half_size), &share));
+  if (Mend(whole.get(), size)) {
+    Check(Unpack(std::string_view(whole.get(), size), &share));
+    CheckRefused(whole.get(), size, &share);
+  }
   VALTShareFree(share);
   return 0;
 }
